Several references can only be added to a simple sorted list through repeated 'RSAd', which selects each new line in turn. Let callers pass an RNList to 'RSAL' instead: filtered references are skipped, just the last added line is selected, and the number added is answered.

At present soxAdd does two jobs for one reference. It builds a RebItem and inserts it with 'RbAd', then, if that answers 0, it ends in selectNew. A caller with a batch therefore moves the selection once per accepted reference, and the owner's 'RSSH' hook, which may take over selecting a new entry, is probably asked each time as well. Only the last of those selections matters to the user.

I separate the insertion from the selection. The existing body becomes insertRef, which returns the filter's answer, the result of 'RbAd', or 0 on success. soxAdd then calls insertRef and, on 0, selectNew, so 'RSAd' keeps its results. Calling soxAdd in a loop would be shorter, but it would keep the repeated selections. Appending the whole batch and sorting afterwards would need a second insertion path and extra care for the cursor. Reusing insertRef places each line by the same rule as a single add.

soxAddList sends 'RbBU' before the loop and 'RbEU' after it, which probably groups the drawing into one update; that pairing around 'RbAd' still has to be checked. A reference for which insertRef answers nonzero is skipped and the loop goes on, so one rejected entry does not stop the others. Because the skip is silent, the handler returns the number of lines added, and a caller can compare that number with the size of its list. A null or empty list, or one that is rejected completely, gives 0 and leaves the selection alone.

Take the references 3, 5 and 8, where the owner's 'RSFt' rejects 5. Today three 'RSAd' sends call selectNew for 3 and again for 8, and the send for 5 returns the filter's answer. With 'RSAL', 3 and 8 are inserted, selectNew runs once, for 8, and the answer is 2. A test should pin down that count, the single selection, and the unchanged results of 'RSAd' for an accepted and a rejected reference.

@@ -142,7 +142,8 @@
   return 0;
 }
 
-intptr_t soxAdd(Obj* self, uint32_t ref) {
+// Inserts ref without selecting it: 0, the filter's answer or the result of 'RbAd'.
+intptr_t insertRef(Obj* self, uint32_t ref) {
   if (const intptr_t f = hook(self, "RSFt"_fc, ref)) return f;
   RefBoxData* r = R(self);
   RebItem item;
@@ -156,8 +157,31 @@
         break;
       }
   }
-  if (const intptr_t rc = self->send("RbAd"_fc, r->rootRef, &item, at)) return rc;
+  return self->send("RbAd"_fc, r->rootRef, &item, at);
+}
+
+intptr_t soxAdd(Obj* self, uint32_t ref) {
+  if (const intptr_t rc = insertRef(self, ref)) return rc;
   return selectNew(self, ref);
+}
+
+// 'RSAL'(const RNList* refs): adds several references, skipping those that cannot be inserted,
+// and selects the last one added. Answers the number added.
+intptr_t soxAddList(Obj* self, const RNList* refs) {
+  if (!refs) return 0;
+  TGrafFact fact(self, nullptr, 0, 0);
+  self->send("RbBU"_fc, fact());
+  int32_t added = 0;
+  uint32_t last = 0;
+  for (int32_t i = 0; i < refs->Count(); ++i) {
+    const uint32_t ref = uint32_t(refs->Enum(i));
+    if (insertRef(self, ref)) continue;
+    last = ref;
+    ++added;
+  }
+  self->send("RbEU"_fc, fact());
+  if (added) selectNew(self, last);
+  return added;
 }
 
 intptr_t soxDelete(Obj* self, uint32_t ref) { return self->send("RbDt"_fc, ref, D(self)); }
@@ -255,6 +279,7 @@
   ModDefine(c, "Setu"_fc, Hnd<soxSetup>);
   ModDefine(c, "RSGM"_fc, Hnd<soxBind>);
   ModDefine(c, "RSAd"_fc, Hnd<soxAdd>);
+  ModDefine(c, "RSAL"_fc, Hnd<soxAddList>);
   ModDefine(c, "RSDt"_fc, Hnd<soxDelete>);
   ModDefine(c, "RSMd"_fc, Hnd<soxModify>);
   ModDefine(c, "RSRs"_fc, Hnd<soxResort>);
